`razezi-ep process` averages every data record of a recording given as the dark or the reference, and turns every episode of a recorded sample into a column. A recording that starts with the light blocked, continues with the blank and ends with the sample is therefore unusable without being cut up first, and a disturbed stretch spoils the whole mean. Users should be able to say which records to take, separately for each of the three, with `--records`, `--dark-records` and `--reference-records`. A malformed range, or one for a file that is no recording, is a usage error. A range outside the recording is refused before anything is written. Without these options, results stay the same.

The command treats a recording as one indivisible thing. In `ReadStored`, the recording is opened through `OpenProcessedRecording` and its `data` selection, which runs from record 1 on, is averaged. In `ProcessRecording`, the `episodes` selection runs from the header record on, and all of it goes to `WriteProcessedTables`. Nothing on the command line reaches either selection, so the user cannot name a part of a recording.

That matters because one series often covers several phases. Suppose a recording's data records are 1 to 100, the light is blocked for the first 50, and a pixel reads 200 counts there and 1000 afterwards. Given as `--dark` today, that pixel's mean is 600, which describes neither phase. With `--dark-records 1-50` the mean covers 50 records and is 200. The same file can then serve as the reference and the sample with ranges of their own.

The mechanism is nearly there already. `episodic::Selection` is a first record, a count and a flag for the wavelengths, and both `AverageRecords` and `WriteProcessedTables` accept one. I therefore only need to narrow the selection before handing it on. `ChosenRecords` copies the full selection and changes `first` and `count`, so the wavelength flag carries over and the table's lines still have their wavelength after the pixel number.

The alternative is to read the chosen records into a temporary recording and process that. It would need a new header record and would lose the series' times and its description. Narrowing keeps the original header, so the coefficients, the scan time and the instrument come from the same place as before. The column times are also taken from the real file, counted from its header record, so a table of records 60 onwards does not restart at time 0.

The parser for this command's line, `ParseProcessOptions`, is declared in a shared options header, and its `ProcessOptions` has no field for ranges. I keep the new options local: `TakeRecordRanges` takes them out of a copy of the arguments, and what remains goes to the existing parser. When none of the three options is present, the remainder equals the original arguments, so the parser gets what it gets today. Anything after a `--` is copied over untouched, so a file with an option-like name can still follow it.

One cost of this approach is that an argument equal to one of the new names is taken as the option even directly after `--dark`. A file literally called `--dark-records` would have to be written as `./--dark-records`. I accept that, because teaching this step which other options take a value would duplicate the parser's knowledge.

A range is `FIRST-LAST`, `FIRST-` for everything up to the last record, or a single number. Records are numbered as they lie in the file, with the header record as 0, which matches the selections. `ParseRecordRange` refuses `5-3`, `-5`, `1-2-3` and an empty text with a `UsageError`. `std::from_chars` on an unsigned number accepts no sign, and checking that the whole text was consumed rejects trailing characters. A number too large for 64 bits also fails there instead of wrapping.

The limits of a valid range depend on the role. A dark or reference may start at record 1 at the earliest, because the header record is no data record, while a sample may include record 0. `ChosenRecords` gets this right without knowing the role, because it checks against the selection it narrows. With data records 1 to 100, `--dark-records 0-20` is refused, as is `--dark-records 1-200`, whereas `--records 0-20` gives 21 columns.

I refuse a range that runs past the end rather than shortening it. Whoever asks for 1-200 and silently gets the mean of 100 records has a result that is not what they typed. The open form `FIRST-` serves the case where the end is not known. The refusal names the file, the range as asked and the records that can be taken, and it has its own wording when the selection is empty, since there is then no last record to name.

Asking for records of a file that is no recording is a mistake in the command line, much like `--times` with a spectrum sample, which already raises a `UsageError` outside the `try`. `RequireRecordings` follows that model, so the mistake leaves `RunProcess` as a `UsageError` too. It also catches `--reference-records` without a reference, because an empty path does not begin as a recording; the message then says that no file is given. A mistyped path gets the same usage error, which names the path.

The order of work in `ProcessRecording` stays sensible. The output name is still checked first, then the recording is opened, and its selection is narrowed directly afterwards, before the dark and the reference are matched and well before `WriteProcessedTables` runs. A range outside the sample therefore leaves no table behind. The dark and the reference are narrowed in `ReadStored`, which runs earlier still.

Two details follow without further work. `stored->settings.scans` is set from the averaged counts, so it reports the number of records in the range. And when one recording fills all three roles, its settings are the same each time, so the check for a stale dark or reference has nothing to object to. If its description is ignored, I expect the warning once per opening, as probably happens today when a path is repeated.

The help text has to change with the behaviour. The synopsis gains the three options, the paragraph on recordings as dark and reference says that a range may limit the mean, and a short example shows one recording in all three roles. The exit status text names missing records among the reasons for status 1. The comment above the table call says that the first column is the header record, which with a range only holds when it starts at record 0, so I correct it too.

Tests should pin down the narrowing by value: a recording with two levels, averaged over one of them, must match a dark made from only those records. For the sample, the table of `--records 60-` should equal the matching columns of the full table, headings included, and so should the flags table. Beyond that I would check a single record, record 0 for each role, a last record one past the end, a reversed range, an option without its value, an option given twice, and a range for a spectrum file. A refused range should also leave an existing output file as it was.

@@ -2,6 +2,7 @@
 // against a dark and a reference, through the measurement chain.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,7 +38,9 @@
 constexpr std::string_view Usage =
     "usage: razezi-ep process --dark D --reference R\n"
     "                         [--mode absorbance|transmittance|dark-corrected]\n"
-    "                         [--smoothing K] [--times seconds|iso] SAMPLE OUT\n"
+    "                         [--smoothing K] [--times seconds|iso]\n"
+    "                         [--records RANGE] [--dark-records RANGE]\n"
+    "                         [--reference-records RANGE] SAMPLE OUT\n"
     "\n"
     "Processes the spectrum of counts in SAMPLE against the dark D and the\n"
     "reference R (CSV files as 'razezi-ep snapshot' and File > Export Spectrum\n"
@@ -58,7 +62,14 @@
     "recorded, so its line is empty, and the smoothing takes pixel 1's count\n"
     "in its place. Both tables are there whole, or neither is.\n"
     "D and R may be recordings too, each the mean of all its data records\n"
-    "(however many), a pixel saturated when any of them reached full scale.\n"
+    "(however many) or of those its RANGE names, a pixel saturated when any of\n"
+    "the records averaged reached full scale. One recording can so be the\n"
+    "dark, the reference and the sample at once, each by its own records:\n"
+    "\n"
+    "  razezi-ep process --dark run.EP1 --dark-records 1-50 \\\n"
+    "      --reference run.EP1 --reference-records 60-110 \\\n"
+    "      --records 120- run.EP1 run.csv\n"
+    "\n"
     "A file is read as a recording when it begins with a header record's\n"
     "fixed values (0, 0 and 1 in slots 0, 2 and 3), else as a spectrum file\n"
     "(whose first line begins with \"#\").\n"
@@ -73,6 +84,14 @@
     "  --times seconds|iso\n"
     "                  a recording's column headings, as 'razezi-ep convert\n"
     "                  --csv --times' gives them (default seconds)\n"
+    "  --records RANGE, --dark-records RANGE, --reference-records RANGE\n"
+    "                  the records to take of SAMPLE, D or R, which must then\n"
+    "                  be a recording: FIRST-LAST, FIRST- (up to the last) or\n"
+    "                  one number. Records are numbered as they lie in the\n"
+    "                  file, the header record 0, which a dark or reference\n"
+    "                  cannot take. The tables of SAMPLE then have the columns\n"
+    "                  of its range alone, at their times in the series\n"
+    "                  (default: all of them)\n"
     "\n"
     "A dark or reference taken at another scan time or on another instrument\n"
     "than the sample is refused. A recording was taken at the scan time and\n"
@@ -83,8 +102,96 @@
     "Prints nothing; stderr counts the flagged pixels of a spectrum, when\n"
     "there are any.\n"
     "\n"
-    "Exit status: 0 written, 1 a file could not be read or written or a dark\n"
-    "or reference was refused (the reason on stderr), 2 bad arguments.\n";
+    "Exit status: 0 written, 1 a file could not be read or written, a\n"
+    "recording lacks the records asked for or a dark or reference was refused\n"
+    "(the reason on stderr), 2 bad arguments.\n";
+
+// The records `first` to `last` of a recording, both included, numbered as they lie in its file:
+// 0 is the header record. Without `last` the range goes up to the last record there is.
+struct RecordRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// The ranges of the command line; one that was not given takes every record its role can use.
+struct RecordRanges {
+  std::optional<RecordRange> sample;
+  std::optional<RecordRange> dark;
+  std::optional<RecordRange> reference;
+};
+
+// An option that takes a range, where the range goes, and the file it chooses records of.
+struct RangeOption {
+  std::string_view name;
+  std::optional<RecordRange> RecordRanges::*range;
+  std::string ProcessOptions::*path;
+};
+
+constexpr RangeOption RangeOptions[] = {
+    {"--records", &RecordRanges::sample, &ProcessOptions::sample},
+    {"--dark-records", &RecordRanges::dark, &ProcessOptions::dark},
+    {"--reference-records", &RecordRanges::reference, &ProcessOptions::reference},
+};
+
+// Nothing unless the whole of `text` is a number: no sign, no blank, no empty text.
+std::optional<std::uint64_t> RecordNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// "FIRST-LAST", "FIRST-" or one number, which is a range of that record alone.
+RecordRange ParseRecordRange(std::string_view option, std::string_view text) {
+  const auto dash = text.find('-');
+  const std::string_view lastText =
+      dash == std::string_view::npos ? text : text.substr(dash + 1);
+  const std::optional<std::uint64_t> first = RecordNumber(text.substr(0, dash));
+  const std::optional<std::uint64_t> last = RecordNumber(lastText);
+  // An empty text after the dash leaves the range open; any other has to be a number that does not
+  // lie before the first.
+  if (first && (lastText.empty() || (last && *last >= *first))) return RecordRange{*first, last};
+  throw UsageError(std::string(option) + " takes FIRST-LAST, FIRST- or one record number, not '" +
+                   std::string(text) + "'");
+}
+
+// Takes the range options and their values out of `arguments`, which keeps the others in their
+// order for ParseProcessOptions. What follows a "--" is no option and stays as it is.
+RecordRanges TakeRecordRanges(std::vector<std::string_view>& arguments) {
+  RecordRanges ranges;
+  std::vector<std::string_view> others;
+  for (auto next = arguments.begin(); next != arguments.end(); ++next) {
+    if (*next == "--") {
+      others.insert(others.end(), next, arguments.end());
+      break;
+    }
+    const auto option =
+        std::find_if(std::begin(RangeOptions), std::end(RangeOptions),
+                     [&](const RangeOption& known) { return known.name == *next; });
+    if (option == std::end(RangeOptions)) {
+      others.push_back(*next);
+      continue;
+    }
+    const std::string name(option->name);
+    std::optional<RecordRange>& range = ranges.*(option->range);
+    if (range) throw UsageError(name + " is given twice");
+    if (++next == arguments.end()) throw UsageError(name + " needs a range of records");
+    range = ParseRecordRange(name, *next);
+  }
+  arguments = std::move(others);
+  return ranges;
+}
+
+// A range chooses among records, which only a recording has.
+void RequireRecordings(const ProcessOptions& options, const RecordRanges& ranges) {
+  for (const RangeOption& option : RangeOptions) {
+    const std::string& path = options.*(option.path);
+    if (!(ranges.*(option.range)) || episodic::BeginsAsRecording(path)) continue;
+    throw UsageError(std::string(option.name) + " goes with a recording: " +
+                     (path.empty() ? std::string("no file is given for it") : path + " is none"));
+  }
+}
 
 // The whole file is read before parsing, so a missing or unreadable file is told as not found;
 // only a Failure from ReadSpectrumCsv gets the path put in front, and any other exception passes
@@ -100,7 +207,7 @@
 }
 
 // A recording with its episodes, its data records and what it was taken
-// under.
+// under. A range of the command line narrows the selection its role reads.
 struct OpenedRecording {
   Recording recording;
   episodic::Selection episodes;  // from the header record on: a sample's time points
@@ -137,8 +244,33 @@
   }
 }
 
-// A dark or reference: a spectrum file, or a recording's mean.
-std::unique_ptr<StoredSpectrum> ReadStored(const std::string& path, const Invocation& call) {
+// The records of `all` that `range` names, or all of them without a range. A range that reaches
+// beyond `all` is refused rather than cut short: the result would not be what was asked for.
+episodic::Selection ChosenRecords(const episodic::Selection& all,
+                                  const std::optional<RecordRange>& range,
+                                  const std::string& path) {
+  if (!range) return all;
+  if (all.count == 0) throw Failure(path + ": it holds no records to choose from");
+  const std::uint64_t allLast = all.first + all.count - 1;
+  const std::uint64_t last = range->last.value_or(allLast);
+  if (range->first < all.first || range->first > allLast || last > allLast) {
+    throw Failure(path + ": records " + std::to_string(range->first) + "-" +
+                  (range->last ? std::to_string(*range->last) : std::string()) +
+                  " were asked for, but only " + std::to_string(all.first) + " to " +
+                  std::to_string(allLast) + " can be taken");
+  }
+  // Copied whole, so that the lines keep their wavelengths.
+  episodic::Selection chosen = all;
+  chosen.first = range->first;
+  chosen.count = last - range->first + 1;
+  return chosen;
+}
+
+// A dark or reference: a spectrum file, or the mean of a recording's data records, of those in
+// `range` when it is given.
+std::unique_ptr<StoredSpectrum> ReadStored(const std::string& path,
+                                           const std::optional<RecordRange>& range,
+                                           const Invocation& call) {
   auto stored = std::make_unique<StoredSpectrum>();
   // Whatever does not begin as a recording is read as a spectrum file, so a wrong or missing path
   // surfaces as ReadSpectrumFile's error.
@@ -146,7 +278,8 @@
     *stored = ReadSpectrumFile(path);
     return stored;
   }
-  const OpenedRecording opened = OpenProcessedRecording(path, call);
+  OpenedRecording opened = OpenProcessedRecording(path, call);
+  opened.data = ChosenRecords(opened.data, range, path);
   const auto averager = std::make_unique<SpectrumAverager>();
   // Only the averaging is wrapped: OpenProcessedRecording already puts the path in front of its
   // own errors, and wrapping it too would name the path twice.
@@ -211,14 +344,16 @@
   return extension == ".csv";
 }
 
-void ProcessRecording(const ProcessOptions& options, const StoredSpectrum& dark,
-                      const StoredSpectrum* reference, const Invocation& call) {
+void ProcessRecording(const ProcessOptions& options, const std::optional<RecordRange>& range,
+                      const StoredSpectrum& dark, const StoredSpectrum* reference,
+                      const Invocation& call) {
   // Checked before the sample is opened, so a wrong output name fails without reading the
   // recording.
   if (!EndsInCsv(options.out)) {
     throw Failure(options.out + ": a recording is processed into a .csv table");
   }
-  const OpenedRecording sample = OpenProcessedRecording(options.sample, call);
+  OpenedRecording sample = OpenProcessedRecording(options.sample, call);
+  sample.episodes = ChosenRecords(sample.episodes, range, options.sample);
   if (const std::optional<std::string> stale = Refusal(dark, reference, sample.settings)) {
     throw Failure(*stale);
   }
@@ -239,8 +374,9 @@
       .memoryBudget = episodic::DefaultMemoryBudget,
       .threads = std::max(1U, std::thread::hardware_concurrency()),
   };
-  // The episodes selection includes the header record, so the first column is the header record at
-  // time 0.
+  // Without a range the episodes selection includes the header record, so the first column is the
+  // header record at time 0; with one the first column is the range's first record, at its time
+  // since the header record.
   episodic::WriteProcessedTables(sample.recording.reader, sample.episodes, cal, times, processing,
                                  options.out, converter);
 }
@@ -271,24 +407,29 @@
 }
 
 int RunProcess(const Invocation& call) {
-  // Parse errors and the --times misuse are thrown outside the try below, so they leave this
-  // function as UsageError instead of becoming ExitFailure here.
-  const ProcessOptions options = ParseProcessOptions(call.arguments);
+  // Parse errors and the misuse of --times or of a range are thrown outside the try below, so they
+  // leave this function as UsageError instead of becoming ExitFailure here.
+  std::vector<std::string_view> arguments = call.arguments;
+  const RecordRanges ranges = TakeRecordRanges(arguments);
+  const ProcessOptions options = ParseProcessOptions(arguments);
   // The sample's first bytes choose which of the two paths runs, as they do for the dark and
   // reference in ReadStored.
   const bool recording = episodic::BeginsAsRecording(options.sample);
   if (options.isoTimes && !recording) {
     throw UsageError("--times goes with a recording: a spectrum has no columns of times");
   }
+  RequireRecordings(options, ranges);
   try {
     // Checked before any input is read or output created, so a clash leaves every file untouched.
     RefuseToWriteOverAnInput(options, recording);
-    const std::unique_ptr<StoredSpectrum> dark = ReadStored(options.dark, call);
+    const std::unique_ptr<StoredSpectrum> dark = ReadStored(options.dark, ranges.dark, call);
     std::unique_ptr<StoredSpectrum> reference;
     // An empty reference path leaves the pointer null, and the reference goes on as absent.
-    if (!options.reference.empty()) reference = ReadStored(options.reference, call);
+    if (!options.reference.empty()) {
+      reference = ReadStored(options.reference, ranges.reference, call);
+    }
     if (recording) {
-      ProcessRecording(options, *dark, reference.get(), call);
+      ProcessRecording(options, ranges.sample, *dark, reference.get(), call);
     } else {
       ProcessSpectrum(options, *dark, reference.get(), call);
     }
